The X and Y scales of the plot cannot be changed from the keyboard through the plot itself, which is slow for an operator who keeps adjusting them during a measurement. While the plot or its canvas has the focus and a device is current, Ctrl+Right and Ctrl+Left should pick the next larger or smaller X division, Ctrl+Up and Ctrl+Down the same for Y, and Ctrl+0 should return both axes to automatic scaling. From automatic scaling a step should start at what is on screen. Without a current device the keys should stay free for the window.

The constructor sets up the scale draws, the replot throttle and the zorPlotInteraction object, and it registers no key of its own. The interaction class describes itself as what the mouse does on the plot, including wheel stepping of the scales. So a scale step exists for the mouse, while a user with a hand on the keyboard has nothing equivalent on the plot itself.

The operations I need already exist. changeScaleX and changeScaleY take a table index for the main channel of the current device, and changeMode takes a view mode. What is missing is the decision about which index comes next and a way to trigger it. I want to add only those two things and leave the rules for applying a scale where they are.

For the trigger I choose QShortcut objects owned by the plot. Overriding keyPressEvent would need a declaration in the class, and the canvas, which probably holds the focus after a click, would see the key first anyway. A shortcut with the WidgetWithChildrenShortcut context works when either the plot or its canvas has the focus, and it stays silent when the user is typing in another part of the window.

That only helps if the canvas can take the focus at all. Qwt's pickers probably give it a focus policy already, but I do not want the keys to depend on that. After the interaction object is built, the constructor therefore checks for Qt::NoFocus and sets Qt::ClickFocus only in that case. A policy chosen by the pickers stays as it is.

The next index depends on whether a scale is in force. getChScaleX and getChScaleY give that index, and 0 means automatic. With a nonzero index the step is simply one entry up or down, kept between 1 and the last entry. Entry 0 is deliberately outside this range, because a user who keeps asking for smaller divisions does not expect the plot to jump to automatic fitting.

With index 0, counting from the table's start would be wrong: the first press would jump to entry 1 or 2 whatever the window shows. So I take the width of the current axis, divide it by the ten divisions that zorPlotScales defines, and look for the neighbouring entry. A larger step picks the first entry strictly above that size, and a smaller step picks the nearest entry strictly below it. If no such entry exists, the end of the table is used.

zorPlotScales also has indexForWidth and indexForHeight, and I considered them. They answer which division holds a given extent, which suits a zoom rectangle. They do not tell a strictly larger entry from an equal one, and they have no counterpart for going smaller. One small template over both tables, given the member that holds the division size, covers both axes and both directions. It relies on the tables being in ascending order, which the description of indexForWidth implies.

Take an X index of 3. Today Ctrl+Right on the plot triggers nothing that the constructor set up. With the shortcuts, nextScale returns 4 and changeScaleX(4) is called, while Ctrl+Left gives 2. Now take automatic scaling with a window from 0 to 250 s, so that one division is 25 s. If the table had neighbouring entries of 20 s and 30 s, Ctrl+Right would choose the 30 s entry and Ctrl+Left the 20 s entry.

The ends of the tables need care. At index 1, a request for a smaller division gives 1 again. I skip the call when the next index equals the one in force. This is more than an economy: in the zoom mode, setting the scale that is already in force is probably treated as a choice of the channel's own scale, which would drop the user out of the zoom. A press that has nowhere to go must leave the view alone.

Ctrl+0 sets both scales to 0, which clears fixed scales that the channel may have kept. That alone may not be enough. If the user entered a mouse mode such as measuring while both scales were automatic, choosing 0 again probably changes nothing and the mode stays. The handler therefore asks for the mode afterwards and calls changeMode(mcAuto) if it is still something else. The order matters, since switching the mode alone would probably keep the fixed indexes, and the next step would start from them instead of from the window.

I also want the keys to be out of the way when they have no meaning. They are created disabled, setDevMain enables them once the store has its current device, and removeDev looks at the store again after the current device is gone. A disabled shortcut does not consume the key, so the window can use it. In removeDev I test currentDev() >= 0 instead of assuming false, which stays right whatever the store selects after a removal.

Enabling and disabling needs to find the shortcuts again, and the class has no member for them. I give them a common object name and look them up among the direct children of the plot. The name matters because another part of the program might attach a shortcut of its own to the plot, and that one must not be switched on and off along with these. The lookup runs only when setDevMain selects a device or the current device is removed, so its cost does not matter.

Existing callers get what they get today: the signatures stay, and changeScaleX(-1), which a test calls, is not affected because the shortcuts never pass a negative index. A scale picked by key goes through the same slots as any other choice, so the usual signals should follow. One thing still has to be checked: if the main window binds the same Ctrl combinations in a menu, Qt reports the key as ambiguous while the plot has the focus, and neither action runs.

A test should find the shortcuts by name and key and check that they are disabled on a fresh plot, enabled after the first addDev, and disabled once that only device is removed. With a channel at X index 3 it should emit activated for Ctrl+Right and expect 4, then at index 1 expect Ctrl+Left to leave both index and mode alone, also in the zoom mode. From automatic scaling it should compare the chosen entry with the division on screen before the press. Finally, Ctrl+0 from fixed scales and from the measuring mode should end in mcAuto with both indexes 0.

@@ -9,11 +9,67 @@
 #include "plot/zorTimeText.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Object name of the shortcuts that step the scales, to tell them from any others.
+const char scaleKeyName[] = "zorScaleKey";
+
+// Size of one division when the axis shows the given number of them.
+double divisionOf(const QwtScaleDiv &div, int divisions)
+{
+    return (div.upperBound() - div.lowerBound()) / divisions;
+}
+
+// Index of the next scale with larger (smaller) divisions than the one in force, never
+// the automatic one. With automatic fitting in force (index 0) the step starts from
+// division, the size of one division on screen. The last (first) scale when there is
+// none beyond.
+template<class Scale, class Size>
+int nextScale(const QVector<Scale> &table, Size Scale::*size, int inForce, double division, bool larger)
+{
+    const int last = int(table.size()) - 1;
+    if (inForce > 0)
+        return larger ? std::min(inForce + 1, last) : std::max(inForce - 1, 1);
+    int i = 1;
+    while (i < last && table.at(i).*size <= division)
+        ++i;
+    if (larger)
+        return i;
+    while (i > 1 && table.at(i).*size >= division)
+        --i;
+    return i;
+}
+
+// A shortcut that works while the plot or its canvas has the focus; disabled until a
+// device is current.
+template<class Action>
+void addScaleKey(QwtZOR &plot, const QKeySequence &keys, Action action)
+{
+    auto *key = new QShortcut(keys, &plot);
+    key->setObjectName(QLatin1String(scaleKeyName));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, &plot, action);
+}
+
+// Disabled shortcuts leave their keys to the rest of the window.
+void enableScaleKeys(QwtZOR &plot, bool enabled)
+{
+    const auto keys = plot.findChildren<QShortcut *>(QLatin1String(scaleKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 QwtZOR::QwtZOR(QWidget *parent)
     : QwtPlot(parent)
@@ -39,6 +95,37 @@
     m_replotThrottle = new zorReplotThrottle(this);
     connect(m_replotThrottle, &zorReplotThrottle::due, this, &QwtZOR::replot);
     m_interaction = new zorPlotInteraction(*this, m_scales);
+
+    // The scale keys need the focus: a click on the canvas must be able to give it.
+    if (canvas()->focusPolicy() == Qt::NoFocus)
+        canvas()->setFocusPolicy(Qt::ClickFocus);
+    // At the end of a table the scale in force is not set again: in a zoom-like mode
+    // that would leave the mode.
+    const auto stepX = [this](bool larger) {
+        const int inForce = getChScaleX(-1, 255);
+        const double division = divisionOf(axisScaleDiv(xBottom), zorPlotScales::divX);
+        const int next = nextScale(m_scales.tableX(), &TScaleX::seconds, inForce, division, larger);
+        if (next != inForce)
+            changeScaleX(next);
+    };
+    const auto stepY = [this](bool larger) {
+        const int inForce = getChScaleY(-1, 255);
+        const double division = divisionOf(axisScaleDiv(yLeft), zorPlotScales::divY);
+        const int next = nextScale(m_scales.tableY(), &TScaleY::step, inForce, division, larger);
+        if (next != inForce)
+            changeScaleY(next);
+    };
+    addScaleKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Right), [stepX] { stepX(true); });
+    addScaleKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Left), [stepX] { stepX(false); });
+    addScaleKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Up), [stepY] { stepY(true); });
+    addScaleKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Down), [stepY] { stepY(false); });
+    addScaleKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        changeScaleX(0);
+        changeScaleY(0);
+        // A mouse mode entered with both scales automatic is still on.
+        if (getChMode(-1, 255) != mcAuto)
+            changeMode(mcAuto);
+    });
 }
 
 // The curves and limit lines go with the views, before the store they read.
@@ -113,6 +200,7 @@
     m_views.erase(qwtIndex);
     emit onChange(qwtIndex);
     if (current) {
+        enableScaleKeys(*this, m_store.currentDev() >= 0);
         m_interaction->resetMeasure();
         updLabelScale();
     }
@@ -363,6 +451,7 @@
         entry.second.devShow = false;
     }
     m_store.setCurrentDev(qwtIndex);
+    enableScaleKeys(*this, true);
     const _dev &d = m_views[qwtIndex];
     d.markerUp->setVisible(d.modeTrack == tmBoth || d.modeTrack == tmUpper);
     d.markerDown->setVisible(d.modeTrack == tmBoth || d.modeTrack == tmLower);
